The plan test for the compiled menu accepts a repeat whose first place is not the place its page was taken from, as long as it comes before the later place. It also does not notice a link cell listed twice while another is lost. Make the test tie each repeat to its page and account for every page link in menu order, so that wrong plans fail.

The test plans the pages from telvo::menuLinks() and keeps only a set of page names. That set proves that no name is planned twice, but the activePath of each page is not looked at again once the page loop ends. In the repeat loop, the std::tie comparison demands only that repeat.first comes strictly before repeat.again. Nothing there compares repeat.first with the place recorded for the page, although RepeatedLink promises that its BODY text was taken from that place.

Take a menu in which about_u.html stands at 1.1, 3.1 and 4.2, with the page planned at 1.1. A repeat that gives 3.1 as first and 4.2 as again satisfies the present comparison, because 3.1 comes before 4.2. A message built from that repeat would still name the wrong place. If I keep a map from page name to activePath, the same repeat fails, because 3.1 is not 1.1. The map can replace the set without weakening anything: emplace reports a second page of the same name just as insert does.

The other gap is coverage. Suppose the plan for the same menu lists the repeat at 3.1 twice and loses the one at 4.2. Each entry passes the ordering comparison by itself, and a check of the total number could not tell the difference either. So I walk through the links the plan was made from, skip script calls, and require each remaining place to be either the next page's activePath or the next repeat's again. In this example 1.1 matches the page, 3.1 matches the first repeat, and 4.2 then meets a second repeat that still says 3.1, which fails. Together with the map and the strict comparison, this also shows that a page takes the earliest of its places.

I could write out the whole expected plan by hand, but such a table would have to follow every change of the menu's targets. Building a second plan inside the test would mostly copy the logic of planSitePages. The walk needs only two positions and relies on pages and repeats both keeping the order of the links. For script calls I use telvo::isScriptCall, which ignores case, so the walk skips a target written with capitals as well.

Some failures need care. The repeat loop asserts that the name is in the map before it calls at, so a repeat without a page gives a readable failure instead of an exception. The walk checks the repeat index before using it and stops at the first wrong place, since every later comparison could be shifted by one. Its message names the place through describePlace, because a failure on a MenuPlace alone is probably hard to read. After the walk, both positions must have reached the end of their lists, so a surplus page or repeat is caught too.

@@ -112,10 +112,12 @@
 
 TEST(PlanSitePages, TheCompiledMenuGivesEveryPageOnce)
 {
-    const telvo::SitePlan plan = telvo::planSitePages(telvo::menuLinks());
-    std::set<std::string> names;
+    const std::vector<MenuLink> links = telvo::menuLinks();
+    const telvo::SitePlan plan = telvo::planSitePages(links);
+    // The place each page was taken from, which its repeats have to name as well.
+    std::map<std::string, MenuPlace> firstPlaces;
     for (const auto &page : plan.pages) {
-        EXPECT_TRUE(names.insert(page.name).second) << page.name;
+        EXPECT_TRUE(firstPlaces.emplace(page.name, page.activePath).second) << page.name;
         EXPECT_FALSE(page.name.starts_with("javascript:")) << page.name;
         EXPECT_EQ(telvo::test::targetAt(page.activePath), page.name);
     }
@@ -128,7 +130,28 @@
         EXPECT_LT(std::tie(repeat.first.item, repeat.first.subItem, repeat.first.sub2Item),
                   std::tie(repeat.again.item, repeat.again.subItem, repeat.again.sub2Item))
             << repeat.name;
-    }
+        ASSERT_TRUE(firstPlaces.contains(repeat.name)) << repeat.name;
+        EXPECT_EQ(repeat.first, firstPlaces.at(repeat.name)) << repeat.name;
+    }
+
+    // Pages and repeats both keep the order of the links, so one walk over the links meets every
+    // entry of the two lists in turn: a cell is either the place of the next page or the next repeat.
+    std::size_t nextPage = 0;
+    std::size_t nextRepeat = 0;
+    for (const MenuLink &link : links) {
+        if (telvo::isScriptCall(link.target))
+            continue;
+        if (nextPage < plan.pages.size() && plan.pages[nextPage].activePath == link.place) {
+            ++nextPage;
+            continue;
+        }
+        // After one wrong place the rest would only be shifted, so the test stops there.
+        ASSERT_LT(nextRepeat, plan.repeats.size()) << telvo::describePlace(link.place);
+        ASSERT_EQ(plan.repeats[nextRepeat].again, link.place) << telvo::describePlace(link.place);
+        ++nextRepeat;
+    }
+    EXPECT_EQ(nextPage, plan.pages.size());
+    EXPECT_EQ(nextRepeat, plan.repeats.size());
 }
 
 TEST(IsSafePageName, OnlyPlainFileNamesInTheFolder)
